The configuration tests that change the environment, the working directory or the file-size limit undo it with plain statements further down the test. If something throws in between, the two path tests leave their directories set for the tests that run after them. XDG_CONFIG_HOME is also unset at the end even when it had a value at the start. We want these tests to put back the state they found, including when an exception ends them, so that one failure does not spread to others. That restoring should itself be tested, and the present checks should stay.

The tests I am changing alter state that belongs to the whole process: XDG_CONFIG_HOME, the working directory, the soft limit RLIMIT_FSIZE and the action for SIGXFSZ. The comment at the top of the file already states the rule that such changes must be undone, because later tests run in the same process. Today that rule is kept only by statements placed further down in the test body.

The weakness is that a statement further down runs only if control reaches it. A failed EXPECT_EQ lets the test go on, but an exception does not. GoogleTest normally catches an exception that escapes a test body, marks the test as failed and continues with the next one. The process therefore survives with whatever state the aborted test left behind.

ExplicitWorkingDirectoryAndRuntimeDirectoryInOrder shows this best. It enters the temporary directory cwd and returns with fs::current_path(old_cwd) after its last lookup. The comment just above that line says that canonical throws for a path that does not exist. If a lookup throws, the return is skipped, while the TempDir objects are still destroyed during unwinding. The process then stands in a directory that has been deleted, and XDG_CONFIG_HOME names another deleted one. A later call to fs::current_path() would probably fail, for a reason unrelated to the test that makes it.

RecordKeyResolvesLikeOtherPathsUnlessItNamesATokenSlot has the same shape on a smaller scale. Its loop calls normalize_runtime_paths, and ::unsetenv comes after the loop. An exception from that function leaves the variable set to a directory that no longer exists.

There is a second fault that needs no exception. Both path tests finish with ::unsetenv("XDG_CONFIG_HOME"), which is right only if the variable was absent before. Suppose the test program starts with XDG_CONFIG_HOME=/srv/conf. After either test passes under the present lines, the variable is gone, so the tests that follow see a different environment from the tests that came before. Under the new lines, ScopedEnv has copied /srv/conf before setting its own value, and its destructor sets /srv/conf again. If the variable was absent at the start, the destructor removes it, which is the result the present lines give.

The file-size block in SaveIsAtomicAndKeepsOrSetsPrivateMode is less exposed, and I do not want to overstate it. The only call between lowering and raising the limit is wrapped in EXPECT_ANY_THROW, so an exception from to_toml does not escape. It still restores two settings by hand in an order that matters, and a statement added there later could easily break that. A 16-byte limit left in force would make most later file writes in the process fail, so this is the costliest state to leak.

I solve this with three small classes whose destructors restore the state: ScopedEnv, ScopedWorkingDirectory and ScopedFileSizeLimit. Unwinding runs destructors, so the normal end of a scope and an exception take the same path. The alternative would be a fixture that saves and restores everything in SetUp and TearDown. That would cover the path tests, but the file-size limit must be lowered for a single statement only, because the same test reads and writes files before it. A scope expresses that and a fixture does not.

The order of declarations carries some of the meaning. In the path tests the TempDir objects come first and the guards after them. Destruction runs in reverse, so the working directory and the variable are restored before the directories they pointed to are deleted. In ScopedFileSizeLimit the signal is ignored before the limit drops, and the limit is raised again before the old handler returns. At no moment is the low limit in force while SIGXFSZ could end the process.

In the test of the search order, the working directory is restored before normalize_runtime_paths is called, and I want to keep that sequence rather than let the guard live to the end of the test. Putting the guard in a std::optional and calling reset() at the place of the present fs::current_path(old_cwd) does this without indenting the whole middle of the test. If an exception comes earlier, the optional's own destructor does the same work. The variable stays set until the end, because the expected key and ledger paths lie under home.

A destructor that throws during unwinding ends the program, so ScopedWorkingDirectory uses the overload of fs::current_path that takes a std::error_code and reports a failure through EXPECT_FALSE. ScopedFileSizeLimit likewise checks the result of the restoring setrlimit, which the present lines ignore. Raising the soft limit again needs no privileges because the hard limit is never touched, so I expect neither check to fail in normal use.

ScopedEnv copies the old text into a std::string before it calls setenv, because the pointer from getenv may not stay valid after the environment changes. It keeps the copy in an optional, so an absent variable is distinct from one that has a value. The guards are not copyable, since two owners would restore the same state twice.

The guards need a test of their own, because the existing path tests would pass even if a destructor did nothing. The new test leaves a scope by throwing ValueError, which is exactly the exit that the present statements miss. It covers a variable that was set to "outer" and one that was absent, and it expects "outer" and a null pointer afterwards. It also compares the working directory, the soft limit and the signal handler with the values recorded before the scope.

A guard that changes nothing would also restore everything, so the test has to show that each change took effect. Inside the scope it checks both variables and the directory. The lowered limit and the handler are only recorded there and compared after the scope has ended. If standard output goes to a file, a failure message printed under a 16-byte limit could itself be cut off, and then the reason for the failure would be lost.

The expectations in the existing tests stay as they are. The save with the 16-byte limit must still throw, and the lookups and resolved paths keep their expected values. The opening comment needs new wording, because it should point the next author to the guards instead of only stating the duty to undo a change. The new includes are all from the standard library and cover getenv, optional, error_code and in_place.

@@ -4,8 +4,9 @@
  * field, or a record is saved with to_toml and loaded again. Warnings are observed through a log
  * sink that is attached for the length of a scope. The SharedConfig tests then check that the
  * record in memory and the file on disk move together. Some tests change process-wide state such
- * as the working directory, an environment variable or the file-size limit, and they must undo it
- * before they end because later tests run in the same process.
+ * as the working directory, an environment variable or the file-size limit. They do so through the
+ * Scoped guards below, which put the earlier state back even when an exception ends the test,
+ * because later tests run in the same process.
  */
 #include "ca_service/app/config.h"
 
@@ -13,8 +14,12 @@
 #include <sys/stat.h>
 
 #include <csignal>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -52,6 +57,73 @@
  private:
   std::ostringstream out_;
   std::shared_ptr<spdlog::sinks::ostream_sink_mt> sink_;
+};
+
+// Sets an environment variable while it lives. Afterwards the variable has its earlier value again,
+// or is absent again if it was absent.
+class ScopedEnv {
+ public:
+  ScopedEnv(const std::string& name, const std::string& value) : name_(name) {
+    // Copied before setenv, which may invalidate the text that getenv points to.
+    if (const char* old = std::getenv(name_.c_str())) old_ = old;
+    ::setenv(name_.c_str(), value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (old_) {
+      ::setenv(name_.c_str(), old_->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> old_;
+};
+
+// Makes `dir` the working directory while it lives. Declare it after the TempDir it enters, so that
+// the process has left the directory before it is deleted.
+class ScopedWorkingDirectory {
+ public:
+  explicit ScopedWorkingDirectory(const fs::path& dir) : old_(fs::current_path()) { fs::current_path(dir); }
+  ~ScopedWorkingDirectory() {
+    // The overload with an error code, because a destructor must not throw.
+    std::error_code error;
+    fs::current_path(old_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  ScopedWorkingDirectory(const ScopedWorkingDirectory&) = delete;
+  ScopedWorkingDirectory& operator=(const ScopedWorkingDirectory&) = delete;
+
+ private:
+  fs::path old_;
+};
+
+// Makes every write beyond `bytes` in a file fail while it lives.
+class ScopedFileSizeLimit {
+ public:
+  // The default action of SIGXFSZ ends the process. With the signal ignored, the write fails with
+  // an error that the writer can report. Only the soft limit is lowered, so it can be raised again
+  // without privileges.
+  explicit ScopedFileSizeLimit(rlim_t bytes) : old_handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+    ::getrlimit(RLIMIT_FSIZE, &old_limit_);
+    rlimit small = old_limit_;
+    small.rlim_cur = bytes;
+    ::setrlimit(RLIMIT_FSIZE, &small);
+  }
+  // The limit goes first: the signal must stay ignored for as long as the limit is low.
+  ~ScopedFileSizeLimit() {
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &old_limit_), 0);
+    std::signal(SIGXFSZ, old_handler_);
+  }
+  ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+  ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+ private:
+  void (*old_handler_)(int);
+  rlimit old_limit_{};
 };
 
 class ConfigFile : public ::testing::Test {
@@ -268,19 +340,9 @@
   const std::string before = CAConfig::from_toml(path()).toml_text();
   c.ca_id = "lost";
   {
-    // The default action of SIGXFSZ ends the process. With the signal ignored, the write fails
-    // with an error that to_toml can report.
-    const auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit old_limit{};
-    ::getrlimit(RLIMIT_FSIZE, &old_limit);
-    rlimit small = old_limit;
-    // 16 bytes is less than the saved text, so the write stops part-way. Only the soft limit is
-    // lowered, so it can be raised again without privileges.
-    small.rlim_cur = 16;
-    ::setrlimit(RLIMIT_FSIZE, &small);
+    // 16 bytes is less than the saved text, so the write stops part-way.
+    ScopedFileSizeLimit limit(16);
     EXPECT_ANY_THROW(c.to_toml(path()));
-    ::setrlimit(RLIMIT_FSIZE, &old_limit);
-    std::signal(SIGXFSZ, old_handler);
   }
   EXPECT_EQ(CAConfig::from_toml(path()).toml_text(), before);
   std::vector<std::string> names;
@@ -387,7 +449,7 @@
 
 TEST(ConfigPaths, RecordKeyResolvesLikeOtherPathsUnlessItNamesATokenSlot) {
   TempDir home;
-  ::setenv("XDG_CONFIG_HOME", home.path().c_str(), 1);
+  ScopedEnv config_home("XDG_CONFIG_HOME", home.path().string());
   // A relative name lands in the corvane directory under XDG_CONFIG_HOME. An empty value stays
   // empty instead of turning into the directory itself, and the yubikey: form is left alone
   // because it is not a path.
@@ -403,15 +465,14 @@
     normalize_runtime_paths(c);
     EXPECT_EQ(c.permchain_record_key, resolved) << configured;
   }
-  ::unsetenv("XDG_CONFIG_HOME");
 }
 
 TEST(ConfigPaths, ExplicitWorkingDirectoryAndRuntimeDirectoryInOrder) {
   TempDir home;
   TempDir cwd;
-  ::setenv("XDG_CONFIG_HOME", home.path().c_str(), 1);
-  const fs::path old_cwd = fs::current_path();
-  fs::current_path(cwd.path());
+  ScopedEnv config_home("XDG_CONFIG_HOME", home.path().string());
+  // Optional, so that the directory can be left before the test ends.
+  std::optional<ScopedWorkingDirectory> in_cwd(std::in_place, cwd.path());
   // Neither the working directory nor the runtime directory holds a file yet. The steps below add
   // the runtime file first and the working-directory file second, which shows that the latter
   // wins.
@@ -424,7 +485,7 @@
   // An explicit name is returned although no such file exists. Only the directory goes through
   // canonical, which throws for a path that does not exist.
   EXPECT_EQ(*resolve_config_path(std::string("missing.toml")), fs::canonical(cwd.path()) / "missing.toml");
-  fs::current_path(old_cwd);
+  in_cwd.reset();
 
   CAConfig c;
   c.tls_ca_file = "";
@@ -436,7 +497,50 @@
   EXPECT_EQ(c.ledger_db_path, (home / "corvane" / "ca_ledger.db").string());
   EXPECT_EQ(c.revoked_path, "/abs/revoked.json");
   EXPECT_EQ(c.tls_ca_file, "");
-  ::unsetenv("XDG_CONFIG_HOME");
+}
+
+// The scope is left by an exception, the way out on which a restoring statement at the end of a
+// test would be skipped.
+TEST(ProcessStateGuards, PutBackWhatTheyFoundWhenAnExceptionEndsTheScope) {
+  const char* const present = "CA_SERVICE_CONFIG_TEST_PRESENT";
+  const char* const absent = "CA_SERVICE_CONFIG_TEST_ABSENT";
+  ScopedEnv outer(present, "outer");
+  ASSERT_EQ(std::getenv(absent), nullptr);
+  TempDir dir;
+  const fs::path old_cwd = fs::current_path();
+  rlimit old_limit{};
+  rlimit limit{};
+  struct sigaction old_action {};
+  struct sigaction action {};
+  ::getrlimit(RLIMIT_FSIZE, &old_limit);
+  ::sigaction(SIGXFSZ, nullptr, &old_action);
+
+  EXPECT_THROW(
+      {
+        ScopedEnv inner_present(present, "inner");
+        ScopedEnv inner_absent(absent, "inner");
+        ScopedWorkingDirectory in_dir(dir.path());
+        EXPECT_STREQ(std::getenv(present), "inner");
+        EXPECT_STREQ(std::getenv(absent), "inner");
+        EXPECT_EQ(fs::current_path(), fs::canonical(dir.path()));
+        // Only recorded here and judged below: under the low limit a failure message could be cut
+        // off when the output goes to a file.
+        ScopedFileSizeLimit low(16);
+        ::getrlimit(RLIMIT_FSIZE, &limit);
+        ::sigaction(SIGXFSZ, nullptr, &action);
+        throw ValueError("left early");
+      },
+      ValueError);
+  EXPECT_EQ(limit.rlim_cur, rlim_t{16});
+  EXPECT_TRUE(action.sa_handler == SIG_IGN);
+
+  EXPECT_STREQ(std::getenv(present), "outer");
+  EXPECT_EQ(std::getenv(absent), nullptr);
+  EXPECT_EQ(fs::current_path(), old_cwd);
+  ::getrlimit(RLIMIT_FSIZE, &limit);
+  ::sigaction(SIGXFSZ, nullptr, &action);
+  EXPECT_EQ(limit.rlim_cur, old_limit.rlim_cur);
+  EXPECT_TRUE(action.sa_handler == old_action.sa_handler);
 }
 
 }  // namespace
